Pressing Enter in the period box does nothing today, so the operator must reach for Run, and press it twice after a refused period. Enter should start a run with the typed period when Run is available, without ever ending a run in progress; in that case the operator should be told why nothing starts.

The only way to start a run from the controls wired here is the `clicked` signal of `sbRun`; nothing in these lines reacts to Enter in `ePeriod`. The refused period is the more awkward case. `sbRunClick` sets `runId_` to 0 and then calls `Session->Start`, which raises for a text that is not a valid period, so the button stays down with no run behind it. The next click unchecks the button and only reaches `Session->Stop()`, and it takes another click to try the corrected text.

I connect `QLineEdit::returnPressed` to a handler that goes through `HandleEvent` like its neighbours, then checks the button and calls `sbRunClick`. Calling `sbRun->click()` would be shorter, but it toggles: on a button left down by a refusal it would stop instead of retry. The state needed to tell the cases apart already exists, because a checked button with `runId_` at 0 means that the last start was refused. The comment in `sbRunClick` should say so, since that zero now has a second reader.

Enter during a run is the case to be careful with. `Start` ends a run in progress before it begins another, so a stray keystroke could cut a long recording short. I therefore leave the run alone and use `options_.ShowNotice`, which is meant for messages that need no answer. When `sbRun` is disabled, Enter stays without effect, just as the button does.

Take "abc" in the box with Run enabled and up. Enter does nothing at present; with the handler, the button goes down and the refusal is shown. Correcting the text to "5" and pressing Enter again then starts a run with a period of 5 seconds, where the mouse needs two clicks. A test should pin down that sequence, that Enter during a run leaves `sbRun` checked and gives one notice without a new run, and that Enter with `sbRun` disabled leaves it unchecked.

@@ -87,6 +87,19 @@
     ComCBox->installEventFilter(this);
     connect(ComCBox, &QComboBox::activated, this, [this] { HandleEvent([this] { ComCBoxSelect(); }); });
     connect(sbRun, &QPushButton::clicked, this, [this] { HandleEvent([this] { sbRunClick(); }); });
+    // Enter in the period box starts a run, also after a refused period has
+    // left the button down. It never ends a run in progress.
+    connect(ePeriod, &QLineEdit::returnPressed, this, [this] {
+        HandleEvent([this] {
+            if (!sbRun->isEnabled()) return;
+            if (sbRun->isChecked() && runId_ != 0) {
+                options_.ShowNotice("A run is in progress. Stop it before starting one with another period.");
+                return;
+            }
+            sbRun->setChecked(true);
+            sbRunClick();
+        });
+    });
     connect(cbOffset, &QCheckBox::toggled, this, [this](bool on) {
         if (Session) Session->SetOffsetCorrection(on);
     });
@@ -283,7 +296,9 @@
     if (!Session) return;
     if (!sbRun->isChecked()) return Session->Stop();
     // A run that ended before this press does not bring the button up, nor
-    // does a press whose period was refused (the button stays down).
+    // does a press whose period was refused (the button stays down). The 0
+    // that a refusal leaves here tells Enter in the period box that no run
+    // is behind the button, so that it tries again.
     runId_ = 0;
     runId_ = Session->Start(S(ePeriod->text()));
 }
